The filter cases in the journal tests leave two parts of SelectJournal unchecked. They share one period, and no entry of customer 1 lies before its start, so a select that ignored the start would still pass. They also set one filter at a time, although SelectJournal takes location, object, user and journal type together.

Please cover entries on both sides of the period, selects over other periods, including an empty one, and filters used in combination, also within a shorter period. The results expected today must stay as they are.

SelectOfAPeriodWithFilters runs a table of SelectCase rows, and its loop passes the same from and to to SelectJournal for each of them. That period runs from one second before t0 to one day after it. Entry 5, two days after t0, is the only entry of customer 1 outside it. So the end of the period is checked in some of the cases, but the start in none.

The gap is easy to show with values. Suppose the select lost its lower limit. The case without filters expects 1, 2, 3, 4, 7 and 8, and it would still get exactly these, because there is nothing earlier to let in. With an entry 10 one day before t0, the same faulty select would also return 10 and the comparison would fail. One more row in the data therefore sharpens the existing cases without changing any list they expect.

I give entry 10 the same location, object, user and type as entry 5. It then matches the location, object and service filters, and only its time keeps it out. If it had no location or object, several of the filtered cases would drop it for the wrong reason. The comment above entry 5 says that neither 5 nor 6 may appear in any case. That stops being true once a case can choose its own period, so I have to reword it: 5 and 10 may appear only where a case asks for their time, and 6 still nowhere.

For the periods, I let SelectCase carry an optional start and end after ids. The existing rows leave them out, so they become default-constructed QDateTime values, which are not valid, and the loop falls back to from and to. I prefer this to a second table with a loop of its own, because period and filter then meet in the same call, and that meeting is part of what needs checking. The in-class initialisers keep the short rows valid as aggregates, so I do not have to touch them.

The new periods cover both sides and the middle. From two days to one minute before t0, only entry 10 is expected. From one to three days after t0, only entry 5 is. Between one and two hours after t0 there is no entry, so the select has to succeed with an empty dataset, which is different from being refused. The shorter period, from 30 to 210 seconds after t0, holds entries 2, 3 and 4, which lie at 60, 120 and 180 seconds.

The limits stay clear of the entries of customer 1. Whether an entry exactly on a limit belongs to the period is a separate question, and these lines do not answer it, so I do not want a case that settles it by accident. Entry 6 does lie exactly at 30 seconds, but it belongs to customer 2 and has to stay out either way. I also avoid a period that contains entry 10 together with later entries. The lists compare order as well, and an id order and a time order would differ there, while the present data does not tell which of the two the usual view follows.

The other half is the combination of filters. The present rows set a location, an object, a user, a journal type or a serial list, one at a time. A condition that replaced an earlier one instead of narrowing it would go unnoticed. I expect filters to apply together, which is probably how the select is built, since the parameters are independent of each other, and the cases state that expectation openly.

I choose most of the combinations so that losing either filter changes the result. Service with object 11 expects nothing: if the object were ignored, the select would return entry 1, and if the service type were ignored, it would return 2 and 4. Object 10 with user 2 works the same way, because each value has entries of its own but no entry has both. Any location with object 11 expects only 4, since entry 2 has that object but no location.

An exact location is missing as well, because the location filter is only tried with -1. Location 5 gives the same ids as -1 on this data, so that row alone would not tell the two apart. A location that no entry has, expecting an empty list, does tell them apart, so both rows go in.

The serial list deserves a case inside the shorter period because that view sorts by object number. With both serials the expected order is 2, 4, 3: object 11 comes first with its two entries, then object 10 with entry 3, while entry 1 falls before the start. I leave serials combined with the other filters out, because I would only be guessing how a list of objects and a single object are meant to interact. The loop still names the failing case, so each new row needs a name that says what it sets.

@@ -1,5 +1,6 @@
 // The journal against a real customer database: append, select of a period
-// with filters, edit with its signature line, hostile texts, bad periods.
+// with filters alone and together, edit with its signature line, hostile
+// texts, bad periods.
 
 #include "data_db_fixture.h"
 
@@ -102,19 +103,28 @@
     AddEntry(2, 1, t0.addSecs(60), 4, 5, {}, 11, 2, QStringLiteral("informace"));
     AddEntry(3, 1, t0.addSecs(120), 10, 7, 5, 10, {}, QStringLiteral("alarm"));
     AddEntry(4, 1, t0.addSecs(180), 10, 8, 5, 11, {}, QStringLiteral("alarm min"));
-    // Entry 5 lies two days after t0, outside the period, and entry 6 belongs to customer 2.
-    // Neither may appear in any case below.
+    // Entry 10 lies one day before t0 and entry 5 two days after it, on either side of the usual
+    // period. They match the filters like entry 1 does, so only their time keeps them out, and only
+    // a case with a period of its own may select them. Entry 6 belongs to customer 2 and may not
+    // appear in any case below.
+    AddEntry(10, 1, t0.addDays(-1), 4, 1, 5, 10, 1, QStringLiteral("před obdobím"));
     AddEntry(5, 1, t0.addDays(2), 4, 1, 5, 10, 1, QStringLiteral("mimo období"));
     AddEntry(6, 2, t0.addSecs(30), 4, 0, 5, 10, 1, QStringLiteral("jiný zákazník"));
     AddEntry(7, 1, t0.addSecs(240), 5, 0, {}, {}, {}, QStringLiteral("prvek"));
     AddEntry(8, 1, t0.addSecs(300), 8, 0, {}, {}, {}, QStringLiteral("senzor"));
 
+    // The usual period, for each case that names none of its own.
     const QDateTime from = t0.addSecs(-1), to = t0.addDays(1);
+    // A shorter period inside it, which holds entries 2, 3 and 4 of customer 1. Its limits keep
+    // clear of these entries, so the cases do not depend on whether a limit itself is included.
+    const QDateTime partFrom = t0.addSecs(30), partTo = t0.addSecs(210);
     struct SelectCase {
         const char* name;
         QVariant location, object, user, journalType;
         QString serials;
         QList<int> ids;
+        // Left out by the cases that select the usual period.
+        QDateTime periodFrom{}, periodTo{};
     };
     // In a filter, -1 for location or user means that some id is set: location -1 keeps 1, 3 and
     // 4, and user -1 keeps 1, whose user is 0, and 2. Service, 13, keeps only entry 1. Views by
@@ -132,9 +142,35 @@
         {"serial list", {}, {}, {}, {}, QStringLiteral("SN10"), {1, 3}},
         {"serial list of two by number", {}, {}, {}, {}, QStringLiteral("SN10,SN11"), {2, 4, 1, 3}},
         {"hostile serial matches nothing", {}, {}, {}, {}, QStringLiteral("SN10' OR '1'='1"), {}},
+        // Location 5 keeps the same entries as any location; the unknown one tells the two apart.
+        {"one location", 5, {}, {}, {}, QString(), {1, 3, 4}},
+        {"unknown location matches nothing", 99, {}, {}, {}, QString(), {}},
+        // Filters set together narrow each other. Entry 1 has location 5, object 10 and user 0;
+        // entry 2 has object 11 and user 2 but no location. An empty result comes from two values
+        // that both occur, but not in the same entry.
+        {"any location and one object", -1, 11, {}, {}, QString(), {4}},
+        {"any location and any user", -1, {}, -1, {}, QString(), {1}},
+        {"one object and its user", {}, 11, 2, {}, QString(), {2}},
+        {"one object and the user of another", {}, 10, 2, {}, QString(), {}},
+        {"system of one object", {}, 10, {}, 10, QString(), {3}},
+        {"service of one object", {}, 10, {}, 13, QString(), {1}},
+        {"service of an object without any", {}, 11, {}, 13, QString(), {}},
+        {"location, object, user and service", 5, 10, -1, 13, QString(), {1}},
+        // Periods of their own: before the usual one, after it, between the entries and inside it.
+        {"earlier period", {}, {}, {}, {}, QString(), {10}, t0.addDays(-2), t0.addSecs(-60)},
+        {"later period", {}, {}, {}, {}, QString(), {5}, t0.addDays(1), t0.addDays(3)},
+        {"period without entries", {}, {}, {}, {}, QString(), {}, t0.addSecs(3600), t0.addSecs(7200)},
+        {"shorter period", {}, {}, {}, {}, QString(), {2, 3, 4}, partFrom, partTo},
+        {"any location in the shorter period", -1, {}, {}, {}, QString(), {3, 4}, partFrom, partTo},
+        {"one object in the shorter period", {}, 10, {}, {}, QString(), {3}, partFrom, partTo},
+        {"any user in the shorter period", {}, {}, -1, {}, QString(), {2}, partFrom, partTo},
+        {"two serials in the shorter period", {}, {}, {}, {}, QStringLiteral("SN10,SN11"), {2, 4, 3}, partFrom, partTo},
     };
     for (const SelectCase& c : cases) {
-        ASSERT_TRUE(dm->SelectJournal(from, to, c.location, c.object, {}, {}, {}, c.user, c.journalType, c.serials))
+        const QDateTime periodFrom = c.periodFrom.isValid() ? c.periodFrom : from;
+        const QDateTime periodTo = c.periodTo.isValid() ? c.periodTo : to;
+        ASSERT_TRUE(dm->SelectJournal(periodFrom, periodTo, c.location, c.object, {}, {}, {}, c.user, c.journalType,
+                                      c.serials))
             << c.name;
         EXPECT_EQ(SelectedIds(), c.ids) << c.name;
     }
